The simulated amplifier that a user puts on the bench with --sim-amplifier or the settings is run through the window's amplifier test only for the bare option, with its default figures. Figures the user chooses are checked as a summary text, so a gain, compression point, slope, coupler or attenuator that reads correctly but never reaches the bench would go unnoticed. The tests should show that the window measures chosen figures, including slopes over a frequency run, and coupler and attenuator losses both without and with matching sensor offsets. The present checks of the bare option must remain.

The test amplifier_option_on_the_program_bench is the place where the option meets the window. It asks amplifier_request for the amplifier of the bare "--sim-amplifier", puts it on the meter with put_in, opens a srcswp window, runs the amplifier test and compares the two readouts with r.amplifier->gain_db and r.amplifier->p1_dbm. That covers the way from the option to the readouts for the default amplifier and for no other.

The checks at the end of amplifier_option_read stop earlier. They compare amplifier_summary of the request with an expected text, and the problem with another. A summary proves that the items were parsed into the right figures. It says nothing about whether put_in carries those figures to the bench, or whether the simulated meter uses them when it makes a trace.

The default amplifier is also a weak witness. Its gain is 20 dB, and its coupler and attenuator are 20 dB each, so the two losses cancel in the ratio of sensor B to sensor A. If put_in ignored the request and installed a default amplifier, the present test would still read 20 dB and be satisfied. The expected values taken from r.amplifier would be the same 20 and 0.

The compression check has a similar soft spot. The default compression point is 0 dBm, and numtext::val probably reads a text without a number, such as "N/A", as 0. A readout with no compression point at all could then lie within 0.2 of the expected value. I do not want to tighten that on the program's own sweep without checking where the sweep ends, but a chosen point of -12 dBm, well away from 0, removes the doubt for the new cases.

For the program's bench I turn the test into rows. The bare option stays as the first row, with 20 dB as its expected gain and still no settings store. Two more rows ask for "gain=12.5", one on the command line and one as the stored value under Simulator and Amplifier, so both ways in are measured. The expected gain is a column of its own and does not come from the request, because a figure lost while reading the option would otherwise be lost on both sides of the comparison.

These rows keep the compression point at its default of 0 dBm on purpose. This test works with the level sweep the window starts with, and whether a lower point would suit that sweep still has to be checked. The present check already accepts 0 dBm there. The program's bench also has noise, so the tolerances of 0.05 dB for the gain and 0.2 dBm for the compression stay as they are.

The compression point, the slopes and the losses go on AmpBench, which is the quieter bench and already has range for setting up a frequency run. It gains put_option, which reads the items with amplifier_from_text and installs the result with put_in. Assigning the figures directly to the shared amp object would be shorter, but it would bypass put_in, which is the very step that has no check for chosen figures. put_option returns false when the items name no amplifier, so a typing mistake in a test fails at once and cannot end in a run on the old amplifier.

The slopes need a run over frequencies, since at the 1 GHz reference they have no effect. With "gain=25,p1=-12,gain-slope=-1,p1-slope=0.5" and frequencies of 1, 2 and 3 GHz, the expected gains are 25, 24 and 23 dB and the expected compression points are -12, -11.5 and -11 dBm. The two slopes have opposite signs and different sizes, so exchanging them would give visibly wrong points. I read these values from amp_results, which keeps one point per frequency, and I check the count and each frequency as well.

The losses need unequal values to show anything. For "gain=25,p1=-12,coupler=10,attenuator=30", sensor A sees the generator less 10 dB, while sensor B sees the amplifier's output less 30 dB. Without offsets the ratio is 25 + 10 - 30, that is 5 dB. If the chosen losses were dropped in favour of the default 20 dB each, the readout would be 25 dB, so this first run tells the two apart. The bare option cannot do that, because 20 + 20 - 20 is 20 whether or not the losses are applied.

A second run in the same window gives each sensor its loss back as an offset: a fixed 10 dB for sensor A, and offset table 3 with 30 dB at both of its frequencies for sensor B. The readout should then be the amplifier's own 25 dB. This is how someone with unequal losses would set up the measurement, and using one offset of each kind exercises both. The compression point stays at -12 dBm in both runs, because it is a level at the amplifier's input and a constant shift of the ratio does not move the place where the gain has fallen by 1 dB.

The offset modes live in the program-wide values returned by g(). The losses test therefore sets both modes to 0 before its first run, so that it does not depend on what an earlier test chose, and puts them back to 0 at the end. Table 3 belongs to the simulated meter of that bench and goes away with it.

The comparison tolerances need a reason on AmpBench too. The window reports the level of a trace point, so the compression figure falls on the grid of the level sweep and not on the exact input level. The step there is probably 0.15 dB, so a point can be up to one step late, and 0.2 leaves room for that. An exact comparison at -12 would also rest on how a fall of exactly 1 dB rounds. The gain gets the same 0.05 dB as on the program's bench, which is far smaller than any difference these cases have to detect.

Both the program's bench test and the losses test compare the same pair of readouts, so wrong_readouts does it once for them. It returns an empty text when both figures agree and the two label texts otherwise, and a failing QCOMPARE then prints what the window showed. For the bare option this keeps the limits and the expected 20 and 0 of the present pair of QVERIFY2 checks. The slopes test does not use it, since it reads stored numbers and not labels.

The comment above AmpTest names amplifier_option_read_data as the supplier of rows, and with a second data slot that description would be incomplete, so it now states the naming rule instead. The opening comment of the tests also says that the chosen amplifier is measured. What has to be pinned down is then complete for this purpose: gain from both sources on the program's bench, and compression point, both slopes and both losses on the quiet one.

@@ -1,7 +1,8 @@
 // The amplifier gain and compression test on the source-sweep window, against a simulated amplifier
 // between the generator and the sensors: single frequency, frequency runs with uncompressed points and failing
 // frequencies, stop and exit, refused boxes, the commands on the wire, the data file and the offset window;
-// the amplifier the user puts on the program's bench from the command line or the settings.
+// the amplifier the user puts on the program's bench from the command line or the settings, and its figures
+// as the window measures them.
 #include "link/globals.h"
 #include "platform/canvas.h"
 #include "platform/settings_store.h"
@@ -90,12 +91,32 @@
         w->Amp_Freq_Stop->setText(stop);
         w->Amp_Freq_Step->setText(step);
     }
+    // Puts the amplifier that an option's items name on the bench in place of amp, with the call the
+    // program uses; false when they name none.
+    bool put_option(const QString& items)
+    {
+        const sim_sweep::AmplifierRequest r = sim_sweep::amplifier_from_text(items);
+        if (r.amplifier)
+            sim_sweep::put_in(tb.meter(), *r.amplifier);
+        return r.amplifier.has_value();
+    }
 };
 
+// Empty when the window's readouts show the gain within 0.05 dB and the compression point within
+// 0.2 dBm; otherwise both texts as shown, for the failure message.
+QString wrong_readouts(const srcswp& w, double gain_db, double p1_dbm)
+{
+    const QString gain = w.Gain_label->text();
+    const QString compression = w.Compression_label->text();
+    if (qAbs(numtext::val(gain) - gain_db) < 0.05 && qAbs(numtext::val(compression) - p1_dbm) < 0.2)
+        return QString();
+    return gain + ", " + compression;
+}
+
 }  // namespace
 
-// Each private slot is one test function run by QTest; amplifier_option_read_data supplies the
-// rows, and amplifier_option_read runs once for each.
+// Each private slot is one test function run by QTest; a slot whose name ends in _data supplies the
+// rows of the test it is named after, which runs once for each.
 class AmpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +131,9 @@
     void offset_answers();
     void amplifier_option_read_data();
     void amplifier_option_read();
+    void amplifier_option_slopes_over_a_frequency_run();
+    void amplifier_option_losses_and_their_offsets();
+    void amplifier_option_on_the_program_bench_data();
     void amplifier_option_on_the_program_bench();
 };
 
@@ -590,13 +614,75 @@
     QCOMPARE(r.problem, problem);
 }
 
-// The bench as the program has it (noise, source flatness) with the amplifier the bare option gives: the
+// The slopes count from 1 GHz, so only a run over frequencies shows them.
+void AmpTest::amplifier_option_slopes_over_a_frequency_run()
+{
+    AmpBench ab;
+    QVERIFY(ab.put_option("gain=25,p1=-12,gain-slope=-1,p1-slope=0.5"));
+    ab.range("1", "3", "1");
+    ab.w->Run_amp_test->click();
+    QVERIFY(ab.tb.prompts.calls.empty());
+    const amp_rules::Results& r = ab.w->amp_results;
+    const struct {
+        double ghz;
+        double gain;
+        double p1;
+    } expected[] = {{1.0, 25.0, -12.0}, {2.0, 24.0, -11.5}, {3.0, 23.0, -11.0}};
+    QCOMPARE(r.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.frequency(i), expected[i].ghz);
+        QVERIFY2(qAbs(r.gain(i) - expected[i].gain) < 0.05, qPrintable(QString::number(r.gain(i))));
+        // The compression is the level of a trace point, so it may lie up to a level step above p1.
+        QVERIFY2(qAbs(r.compression(i) - expected[i].p1) < 0.2, qPrintable(QString::number(r.compression(i))));
+    }
+}
+
+// Unequal losses before the two sensors shift the ratio B/A until each sensor has its loss as an offset.
+void AmpTest::amplifier_option_losses_and_their_offsets()
+{
+    AmpBench ab;
+    QVERIFY(ab.put_option("gain=25,p1=-12,coupler=10,attenuator=30"));
+    ab.w->Amp_Freq_Start->setText("1");
+    // Without offsets the ratio is 25 + 10 - 30 dB; the input level of the compression does not shift.
+    g().offset_mode_a = g().offset_mode_b = 0;
+    ab.w->Run_amp_test->click();
+    QVERIFY(ab.tb.prompts.calls.empty());
+    QCOMPARE(wrong_readouts(*ab.w, 5, -12), QString());
+    // Sensor A gets the coupler's loss as a fixed offset, sensor B the attenuator's from table 3.
+    g().offset_mode_a = 1;
+    g().offset_fixed_a = 10;
+    g().offset_mode_b = 2;
+    g().offset_table_b = 3;
+    sim_sweep::bench_of(ab.tb.meter()).offset_tables[3] = {{0.5e9, 30.0}, {2e9, 30.0}};
+    ab.w->Run_amp_test->click();
+    QVERIFY(ab.tb.prompts.calls.empty());
+    QCOMPARE(wrong_readouts(*ab.w, 25, -12), QString());
+    g().offset_mode_a = g().offset_mode_b = 0;
+}
+
+void AmpTest::amplifier_option_on_the_program_bench_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stored");  // empty: no settings store
+    QTest::addColumn<double>("gain");
+    QTest::newRow("bare option") << QStringList{"--sim-amplifier"} << "" << 20.0;
+    QTest::newRow("gain on the command line") << QStringList{"--sim-amplifier=gain=12.5"} << "" << 12.5;
+    QTest::newRow("gain in the settings") << QStringList() << "gain=12.5" << 12.5;
+}
+
+// The bench as the program has it (noise, source flatness) with the amplifier the user asks for: the
 // window's first level sweep, at its first frequency, shows the amplifier's figures.
 void AmpTest::amplifier_option_on_the_program_bench()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stored);
+    QFETCH(double, gain);
     TestBench tb;
-    // No settings store, so only the bare option decides.
-    const sim_sweep::AmplifierRequest r = sim_sweep::amplifier_request({"pelmora", "--sim-amplifier"}, nullptr);
+    MemorySettingsStore settings;
+    settings.write("Simulator", "Amplifier", stored);
+    // With nothing stored no settings store is given, so only the option decides.
+    const sim_sweep::AmplifierRequest r =
+        sim_sweep::amplifier_request(QStringList{"pelmora"} + arguments, stored.isEmpty() ? nullptr : &settings);
     QVERIFY(r.amplifier);
     sim_sweep::put_in(tb.meter(), *r.amplifier);
     g().meter_model = "RQ5822K";
@@ -610,8 +696,7 @@
     QVERIFY(tb.prompts.calls.empty());
     // The bench keeps its noise and source flatness, unlike AmpBench, so gain and compression are
     // compared within 0.05 dB and 0.2 dBm instead of exactly.
-    QVERIFY2(qAbs(numtext::val(w->Gain_label->text()) - r.amplifier->gain_db) < 0.05, qPrintable(w->Gain_label->text()));
-    QVERIFY2(qAbs(numtext::val(w->Compression_label->text()) - r.amplifier->p1_dbm) < 0.2,
-             qPrintable(w->Compression_label->text()));
+    // Every row leaves the compression point at its default, 0 dBm.
+    QCOMPARE(wrong_readouts(*w, gain, 0), QString());
     close_window(w);
 }
